In the JSON listing, the number and the length of a row are written bare, without a check. If a row has no length, nothing stands between the colon and the comma, and a text such as "1,024" also breaks the document, so a parser rejects the whole listing because of one cell. A row should be listable in JSON even when either value is missing or is not a plain decimal: null for an empty text, a JSON string for any other text that is not plain unsigned digits without a leading zero. Plain decimals must still appear as JSON numbers, and the table and CSV output must not change.

WriteJson treats two columns specially. For column 0, the number, and column 3, the length, it sends the text through Utf8FromWide and prints the result without quotes or escaping. The other columns go through JsonString. The comment beside that expression already admits the weakness: the two texts must not be empty, because an empty text leaves nothing between the colon and the comma.

So the writer depends on a precondition that it neither checks nor survives. A row with the number "1" and an empty length currently produces `"length": , "name": ...`, which is not JSON. Since all rows share one array, a parser then rejects the entire listing, including the rows that are fine.

Emptiness is only the most obvious case. A length of "1,024" comes out as `"length": 1,024, "name": ...`, where the parser reads the value 1 and then finds 024 where a key should be. A length of "007" fails too, because JSON forbids leading zeros in a number. What matters is therefore whether the text is something JSON accepts bare, and a test for emptiness alone would miss these two inputs.

For the missing value I choose null. It is JSON's own way to say that there is no value, and `tarnvel diff` already prints null for an empty value, so the two commands agree. Writing 0 instead would be misleading, because a length of 0 is a legitimate length. Leaving the key out would give the objects different shapes, which is awkward for any consumer that reads every row the same way.

For a text that is neither empty nor a plain decimal, I fall back to JsonString. That keeps the information in the output and escapes it properly, so "1,024" becomes `"length": "1,024"` and "007" becomes `"length": "007"`. Turning such a text into null would hide that the row did contain something, and throwing would lose the listing halfway through, since this writer prints cell by cell.

The test for a plain decimal is deliberately narrow: at least one character, only the digits 0 to 9, and no leading zero unless the text is "0" itself. I compare against L'0' and L'9' directly and do not use iswdigit, because a locale should have no influence on what counts as a JSON digit. I also do not parse the text into an integer. The length is a full 64-bit value in decimal, and copying the digits avoids any question of range or reformatting.

The narrow test has one consequence worth stating. A text such as "-5" or "1.5" is a valid JSON number and is written bare today, but it will now be a string. Neither form is a row number or a file length, and the rows are documented to carry both values as GetListRowTexts gives them, which for these two columns means unsigned decimals. Accepting the whole JSON number grammar would add code for inputs that make no sense here.

The other question is how WriteJson knows which columns are decimal. At present it compares the column with 0 and 3, while the names and the table headings sit in two parallel arrays, and a comment warns that a change of order has to be repeated in all of them. Now that being decimal selects a conversion with its own rules, I want it recorded beside the column it describes. I therefore put the name, the heading and an isDecimal flag into one ListColumn entry per column, in kColumns.

A third parallel array of flags would need fewer changes elsewhere, but it would add one more list to keep in the same order. With a single array, WriteTable collects its header line from the header members, and WriteCsv prints the name members. The strings and their order are the same as before, so both formats keep their output. One positional rule remains: WriteTable still pads kListColumnCount - 2 columns, so the name and the path have to stay last, and the comment on kColumns says so.

In WriteTable I start `lines` with one empty line and append the headings to lines.front() before any row is added. That way no reference to the first line is held while the outer vector grows. The row loop below it needs no change, because it still appends one line per row after the header.

The conversion itself goes into JsonDecimal, with the test in IsPlainDecimal beside it. The cell expression in WriteJson then chooses between JsonDecimal and JsonString, and both return a complete JSON value, so the comment about texts that must not be empty can go. The signature of WriteList does not change, and `tarnvel list` needs no adjustment. The ordinary row with number "1" and length "12" still gives `"number": 1` and `"length": 12`, character for character.

Tests should pin the boundary of the plain decimal: "0" and "12" stay bare, as does a large value such as "18446744073709551615", while "007" and "1,024" become strings. An empty length should give null, and so should an empty number, so that both flagged columns are covered. An empty MD5 should still give `""`, because null applies to the decimal columns alone. It is also worth writing a row with an empty length in CSV and as a table, to show that the new rule stays confined to JSON.

@@ -3,7 +3,9 @@
  * writer passes each text through MessageText and hands all the lines to WriteTableLines, which
  * must measure every line before it prints the first, while the CSV and JSON writers print cell by
  * cell and escape texts with CsvField and JsonString. Both of these run ValidText first, so the
- * conversion to UTF-8 never meets a lone surrogate.
+ * conversion to UTF-8 never meets a lone surrogate. The JSON writer puts the number and the length
+ * in as JSON numbers where their texts allow it; JsonDecimal makes null or a string of any other
+ * text, so that one odd cell does not spoil the whole document.
  */
 #include "cli/list_format.h"
 
@@ -15,13 +17,26 @@
 
 namespace {
 
-// The CSV header and the JSON keys, indexed by the same column as a ListRow. A change of order has
-// to be made in kTableHeaders too, and in the column numbers that WriteTable and WriteJson rely
-// on.
-constexpr const char* kColumnNames[kListColumnCount] = {"number", "md5",  "version",
-                                                        "length", "name", "path"};
-constexpr const char* kTableHeaders[kListColumnCount] = {"#",      "MD5",  "Version",
-                                                         "Length", "Name", "Path"};
+// What the writers know of one column.
+struct ListColumn {
+    // In the CSV header and as the JSON key.
+    const char* name;
+    // In the first line of the table.
+    const char* header;
+    // Whether the texts are decimal numbers, which JSON takes without quotes.
+    bool isDecimal;
+};
+
+// Indexed by the same column as a ListRow. The name and the path have to stay last, as WriteTable
+// pads all columns but the last two.
+constexpr ListColumn kColumns[kListColumnCount] = {
+    {"number", "#", true},
+    {"md5", "MD5", false},
+    {"version", "Version", false},
+    {"length", "Length", true},
+    {"name", "Name", false},
+    {"path", "Path", false},
+};
 
 bool IsHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -50,6 +65,26 @@
     return clean;
 }
 
+// Whether `text` can stand in JSON as an unsigned integer: digits only, at least one, and no
+// leading zero, which JSON forbids. So 0 and 120 pass, while 007 and 1,024 do not.
+bool IsPlainDecimal(const std::wstring& text) {
+    if (text.empty() || (text.size() > 1 && text.front() == L'0')) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The JSON value for `text` from a decimal column: the number itself, null for an empty text, and
+// a string for anything else, so that the text is kept and the document still parses.
+std::string JsonDecimal(const std::wstring& text) {
+    if (text.empty()) {
+        return "null";
+    }
+    // The digits are copied, not parsed, so a 64-bit length keeps its full value.
+    return IsPlainDecimal(text) ? Utf8FromWide(text) : JsonString(text);
+}
+
 // The number of characters of `text` that a padded column counts (UTF-8 lead bytes).
 std::size_t DisplayLength(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -60,8 +95,11 @@
 }
 
 void WriteTable(const std::vector<ListRow>& rows, std::ostream& output) {
-    std::vector<std::vector<std::string>> lines;
-    lines.emplace_back(std::begin(kTableHeaders), std::end(kTableHeaders));
+    // Starts with the header line, still empty.
+    std::vector<std::vector<std::string>> lines(1);
+    for (const ListColumn& column : kColumns) {
+        lines.front().emplace_back(column.header);
+    }
     for (const ListRow& row : rows) {
         auto& line = lines.emplace_back(row.size());
         std::transform(row.begin(), row.end(), line.begin(), MessageText);
@@ -72,7 +110,7 @@
 
 void WriteCsv(const std::vector<ListRow>& rows, std::ostream& output) {
     for (int column = 0; column < kListColumnCount; ++column) {
-        output << (column ? "," : "") << kColumnNames[column];
+        output << (column ? "," : "") << kColumns[column].name;
     }
     output << "\r\n";
     for (const ListRow& row : rows) {
@@ -84,16 +122,14 @@
 }
 
 void WriteJson(const std::vector<ListRow>& rows, std::ostream& output) {
-    // The number (0) and the length (3) are decimal texts and go in as JSON numbers.
     output << "[";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         output << (i ? ",\n " : "\n ") << "{";
         for (int column = 0; column < kListColumnCount; ++column) {
             const std::wstring& text = rows[i][column];
-            // Number and length go in without quotes or escaping, so they must not be empty: an
-            // empty text would leave nothing between the colon and the comma, which is not JSON.
-            output << (column ? ", " : "") << "\"" << kColumnNames[column] << "\": "
-                   << (column == 0 || column == 3 ? Utf8FromWide(text) : JsonString(text));
+            // Both conversions give one complete JSON value for any text, an empty one included.
+            output << (column ? ", " : "") << "\"" << kColumns[column].name << "\": "
+                   << (kColumns[column].isDecimal ? JsonDecimal(text) : JsonString(text));
         }
         output << "}";
     }
